The configured service root has to be the bare root. If the setting holds the service's description address or its SOAP endpoint instead, the path is appended a second time and calls go to an address that does not exist. Please let the root setting take any of these three addresses, with or without trailing slashes. A description address handed to GetISr with UseWSDL should tolerate trailing slashes too.

IsrEndpoint and IsrWsdlAddress both pass their argument through TrimSlash and append a fixed path, so they work only when the argument is the bare root. GetISr sends the configured Root through IsrEndpoint, which means a setting that already holds a full address gets the path twice. The two full addresses are the ones a person is likely to have at hand, because a service is usually announced by its description or its endpoint. The mistake probably shows up only as a failed call at start-up.

Take R as a root without a trailing slash. With Root set to R/wsdl/ISr, IsrEndpoint currently returns R/wsdl/ISr/soap/ISr, and with R/soap/ISr/ it returns R/soap/ISr/soap/ISr. With the new helper RootOf, both settings give R/soap/ISr, and IsrWsdlAddress gives R/wsdl/ISr for both. A bare R or R/ gives the same results as before, because RootOf then returns just what TrimSlash returns. GetISr has a related gap: with UseWSDL it compares the raw Addr with the description path, so R/wsdl/ISr/ is not recognised and becomes the endpoint unchanged. It should lead to R/soap/ISr, as the same address without the slash already does.

I could normalise the address once in SetServiceAddress, but ServiceAddress hands the stored value back, and the execution report reads Root from it. I prefer that readers of the setting keep getting what was stored. Both address functions would also remain strict for callers that pass a root directly, as the service tests and the load bench do. Putting the rule into the two functions covers the configured root and those callers together, and GetISr can then use IsrEndpoint for a description address instead of assembling the endpoint itself.

RootOf removes at most one known path and does not trim slashes again afterwards. A description address with a doubled slash before its path therefore still maps to an endpoint with the same doubled slash, as GetISr does today. The comparison stays case-sensitive, like the present endsWith. The one result that changes for a formerly valid input is a service whose real root itself ends in /soap/ISr or /wsdl/ISr: that ending is now taken as the service path. I accept this, since such a root would need the path twice in its endpoint. An Addr passed without UseWSDL is still used exactly as given, and so is one passed with UseWSDL that is no description address.

A test should pin IsrEndpoint and IsrWsdlAddress for the bare root, the description address and the endpoint, each with and without a trailing slash, and expect one endpoint and one description address throughout. It should also check that ServiceAddress().Root still returns the text that was set. The GetISr case is harder to observe, because the interface it returns does not obviously reveal its endpoint; a loopback server that receives one call made through a description address with a trailing slash would probably cover it.

@@ -69,6 +69,18 @@
   return s;
 }
 
+// The root behind an address of the service: "R", "R/wsdl/ISr" and "R/soap/ISr" all give "R", so
+// a setting may hold whichever of the three is at hand. One path at most is taken off, and what
+// stands before it is left as it is.
+QString RootOf(const QString &address) {
+  const QString trimmed = TrimSlash(address);
+  for (const char16_t *known : {isr::KWsdlPath, isr::KSoapPath}) {
+    const QString path = QString::fromUtf16(known);
+    if (trimmed.endsWith(path)) return trimmed.left(trimmed.size() - path.size());
+  }
+  return trimmed;
+}
+
 }  // namespace
 }  // namespace service_client
 
@@ -79,20 +91,22 @@
 
 const TServiceAddress &ServiceAddress() { return service_client::Address(); }
 
+// Both also take the service's description address or its endpoint in place of the root.
 QString IsrWsdlAddress(const QString &root) {
-  return service_client::TrimSlash(root) + QString::fromUtf16(isr::KWsdlPath);
+  return service_client::RootOf(root) + QString::fromUtf16(isr::KWsdlPath);
 }
 
-QString IsrEndpoint(const QString &root) { return service_client::TrimSlash(root) + QString::fromUtf16(isr::KSoapPath); }
+QString IsrEndpoint(const QString &root) { return service_client::RootOf(root) + QString::fromUtf16(isr::KSoapPath); }
 
 std::unique_ptr<ISr> GetISr(bool UseWSDL, const QString &Addr, std::shared_ptr<TSrTransport> HTTPRIO) {
   if (HTTPRIO) return NewSoapISr(std::move(HTTPRIO));
   QString endpoint;
   if (!Addr.isEmpty()) {
     endpoint = Addr;
+    // The description names the endpoint beside it; this client needs only the endpoint. Any other
+    // address is used as it was given.
     const QString wsdl = QString::fromUtf16(isr::KWsdlPath);
-    // The description names the endpoint beside it; this client needs only the endpoint.
-    if (UseWSDL && endpoint.endsWith(wsdl)) endpoint = endpoint.left(endpoint.size() - wsdl.size()) + QString::fromUtf16(isr::KSoapPath);
+    if (UseWSDL && service_client::TrimSlash(Addr).endsWith(wsdl)) endpoint = IsrEndpoint(Addr);
   } else if (!ServiceAddress().Root.isEmpty()) {
     endpoint = IsrEndpoint(ServiceAddress().Root);
   } else {
